The memory run can end with the broker just restarted, so "connected at the end" may read 0 for a healthy service. Take the end figures once the service has had a fair chance to reconnect, and skip a drop that comes due only when the run is over. The printed spread should include the end RSS.

The memory loop waits a second, then checks whether a drop is due. If it is, the loop kills the broker, waits 5 s and starts it again. Nothing after that gives the service time to reconnect: once the run time is used up, the loop ends and /metrics is scraped once. If the last drop falls near the end, `it4416_mqtt_connected` describes a service that is probably still reconnecting, so a 0 there cannot be told apart from one that never recovers.

This happens whenever the run length is a multiple of the drop interval. With 1800 s and 60 s, `nextDrop` reaches 1800000. The pass that starts just before that moment waits its second, finds the drop due and performs it although the run is already over. With the added bound the same check is false, because the elapsed time is no longer below 1800000, so that drop does not happen. With 60 s and 55 s the drop is legitimate: it starts at about 55 s and lasts until at least 60 s, so the loop ends right behind it. Today the single scrape follows immediately; now the scrape is repeated each second until the gauge reads 1.

I considered forbidding drops in some final stretch, but that needs a guess at the reconnect delay, and it would leave short runs without any drop. Polling the gauge adapts to the real delay. The limit of 30 s keeps a broken reconnect visible, since the last scrape still reports 0. I still have to check that the service's retry delay after a 5 s outage stays well below that limit. A failed scrape yields an empty body, which `sample` probably turns into 0, so it is retried too.

The end RSS is read after the loop's last update of `low` and `high`, so it can already lie outside the printed spread, and a longer wait makes that more likely. I therefore read it once, fold it into both bounds and print that same value. The header comment has to mention the wait. A short run with 60 s and 55 s should end with connected 1, and one with 10 s and 10 s should perform no drop.

@@ -6,7 +6,8 @@
 //      uses meanwhile;
 //   2. the time a scrape takes while the line is busy: median, 99th percentile, maximum;
 //   3. the resident memory over a long run at the period of 1 ms with the broker killed and
-//      started again every `drop` seconds: after the warm-up, at the end, the spread.
+//      started again every `drop` seconds: after the warm-up, at the end (the service given
+//      up to 30 s to reach the broker again), the spread.
 //   bench_serve [seconds per rate case] [seconds of the memory run] [drop seconds]
 #include "PollTiming.h"
 #include "SimProcess.h"
@@ -176,7 +177,7 @@
         qint64 nextDrop = dropSeconds * 1000;
         while (t.elapsed() < memorySeconds * 1000) {
             bench::WaitBlocking(1000);
-            if (t.elapsed() >= nextDrop) {
+            if (t.elapsed() >= nextDrop && t.elapsed() < memorySeconds * 1000) {
                 broker.kill();
                 bench::WaitBlocking(5000);
                 broker.start();
@@ -186,10 +187,20 @@
             low = std::min(low, rss);
             high = std::max(high, rss);
         }
-        const QByteArray m = scrape(serve.metrics);
+        // A drop shortly before the end leaves the service reconnecting: the end figures are
+        // taken once it is connected again, or after 30 s if it does not get there.
+        QByteArray m = scrape(serve.metrics);
+        t.restart();
+        while (sample(m, "it4416_mqtt_connected") < 1 && t.elapsed() < 30000) {
+            bench::WaitBlocking(1000);
+            m = scrape(serve.metrics);
+        }
+        const double last = rssMb(serve.p.processId());
+        low = std::min(low, last);
+        high = std::max(high, last);
         std::printf("RSS after warm-up %.2f MB, at the end %.2f MB, lowest %.2f MB, highest "
                     "%.2f MB; rounds %.0f, MQTT dropped %.0f, connected at the end %.0f\n",
-                    warm, rssMb(serve.p.processId()), low, high, sample(m, "it4416_rounds_total"),
+                    warm, last, low, high, sample(m, "it4416_rounds_total"),
                     sample(m, "it4416_mqtt_dropped_messages_total"), sample(m, "it4416_mqtt_connected"));
     }
     return 0;
